Pairs of Table 14 with equal sort keys are ordered by their printed line only when some other key happens to come out of order. Otherwise they stay in scan order. Equal keys should go by the line every time, so that the tie rule does not depend on unrelated rows.

The print order comes from `printorder`, whose comparator goes by the key first and by the line when two keys are equal. That comparator only runs when `scan.inorder` is false. `scanterm` clears the flag when `beforelast` says the new key is smaller than the last one, and that test is `memcmp(...) < 0`. An equal key gives 0, so the flag stays true, the sort is skipped and the tied lines are printed in scan order.

Suppose the keys arrive as K1, K2, K2 with K1 < K2, and the lines of the two tied rows are "b" and then "a". Today `inorder` stays true and the rows print as 0, 1, 2, so "b" comes before "a". If a fourth key smaller than K2 follows, the flag drops, the sort runs and the same two rows print as "a", "b". With the new test the second K2 is not larger than the last key, so the flag drops at once and "a" precedes "b" in both cases.

I want the shortcut to mean that every key is strictly larger than the one before it, because only then does the comparator have no tie to settle. So I turn the question in `KeyList` around: `afterlast` is true for the first key and for a strictly larger one, and `scanterm` clears the flag otherwise. Always sorting would also be correct, but it would give up the shortcut for scans that already arrive in order with distinct keys. Switching to a stable sort would not help, since the fault is that the sort is skipped.

Keys of length 0 all compare equal, so those rows now go by the line too, which agrees with `compare` returning 0 for them. Arrangements ending in `N`, such as the "mN,fN,N" of the benchmark, probably give distinct keys and keep their order. A test should pin an ascending scan with two equal keys whose lines arrive in descending order, and an ascending scan with distinct keys that keeps its order.

@@ -129,9 +129,10 @@
         ++count_;
         return true;
     }
-    // Whether the key is smaller, byte by byte, than the last one added.
-    bool beforelast(const std::string& key) const {
-        return count_ > 0 && std::memcmp(key.data(), keys_.data() + (count_ - 1) * length_, length_) < 0;
+    // Whether the key is larger, byte by byte, than the last one added; true
+    // for the first key. An equal key is not: its place depends on its line.
+    bool afterlast(const std::string& key) const {
+        return count_ == 0 || std::memcmp(key.data(), keys_.data() + (count_ - 1) * length_, length_) > 0;
     }
     int compare(std::size_t x, std::size_t y) const {
         return length_ == 0 ? 0 : std::memcmp(keys_.data() + x * length_, keys_.data() + y * length_, length_);
@@ -277,7 +278,7 @@
 // PairIndex: the sort key of every reported pair, in scan order.
 struct PairScan {
     KeyList keys;
-    bool inorder = true;     // the keys came ascending: no sort needed
+    bool inorder = true;     // each key came larger than the one before: no sort needed
     std::int64_t marks = 0;  // progress marks drawn so far
     Headings headings;
     std::string key;  // the key being made, its buffer kept from pair to pair
@@ -312,7 +313,7 @@
         if (!reported(s, r)) continue;
         if (scan.keys.empty()) scan.headings = writesubtabletitle(p, position, arrangement, subtable, r.sign);
         makekey(key, p.arrays, s.utf8encoded, b, arrangement, te, elements.of(u), position, r);
-        if (scan.inorder && scan.keys.beforelast(key)) scan.inorder = false;
+        if (scan.inorder && !scan.keys.afterlast(key)) scan.inorder = false;
         const std::size_t k = scan.keys.size();
         if (!scan.keys.add(key)) {
             p.report.failure(3, "Sort length error.", "  Contact ");
@@ -403,6 +404,8 @@
 std::vector<std::size_t> printorder(const PairScan& scan, const std::vector<std::string>& lines) {
     std::vector<std::size_t> order(scan.keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only distinct keys that came ascending stand as they are: equal ones
+    // still have to be put in the order of their lines.
     if (!scan.inorder)
         std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
             const int k = scan.keys.compare(x, y);
